When a history of used values or the list of recent projects gets shorter, saving does not reliably clear the old one out of the store. The histories keep each dropped text under its old number, and the recent projects do the same whenever their stored count is damaged. Someone who resets the settings still has the old patterns on disk. After a save, the store should hold just the numbered entries of the lists being saved, whatever count was stored before. Names, format and what loading returns must stay as they are, and other stored values must be left alone.

The store keeps two sorts of list in the same shape: a size under a name ending in `_count`, then one text each under `_0`, `_1` and so on. `write_settings` writes that shape for the histories, and `save_recent_projects` writes it for the recent projects. The two have separate code for it, and they disagree about what happens to entries that are no longer wanted.

`write_settings` does nothing about them. It sets the value, the count and then each entry from 0 up to the size of `the_list`. A history that was longer before keeps its tail in the store, under numbers that the new count does not reach. This happens in ordinary use, because `reset_settings` in `Settings` drops every history entry, and a save can follow it.

Take a history stored with nine texts, so its count is "9" and its entries run from `_0` to `_8`. The user goes back to a list of eight, and the value in force is one of them. The present lines write the count "8" and the entries `_0` to `_7`, and the ninth text stays under `_8`. No later load reads it, since the loop in `read_settings` stops at the count, but it stays on disk until the history grows over it.

`save_recent_projects` does try to clean up. It reads the old count with `toInt` and removes the entries from the new size up to that count. That works as long as the count is sound. If five projects are stored and the count reads "abc", `whole` is false and the removal loop never runs. Saving two projects then writes the count "2" and leaves `_2`, `_3` and `_4` behind. The next save trusts the "2", so it does not find them either.

The same loop has a problem in the other direction. If the stored count reads "2000000" and two projects are saved, it calls `remove` 1,999,998 times, nearly always for names that do not exist. `read_settings` already has a comment saying that a huge count costs nothing there, and the saving side should be just as indifferent to the number it finds.

The cause in both cases is that the old count is either ignored or believed. The reliable source is the set of names the store really holds, and `QSettings::childKeys` gives that. I go through those names, pick the ones that are entries of the list in question, and remove those numbered at or above the new size. The work then depends on how many names are stored, and a wrong count has no influence on it.

The obvious smaller step is to copy the count-based loop from `save_recent_projects` into `write_settings`. I decide against it because it brings the same weakness along, and there would still be two copies of the rule. Removing every entry before writing the new ones would also work, but it needs the same search for names and drops entries only to set them again straight away.

Instead I put the shape in one small class in the anonymous namespace, `StoredList`, built from the list's name. It reads the count's text, reads one entry, and writes a whole list including the clean-up. `RECENT_PROJECTS` becomes a `StoredList`, and the two history functions build one from the `name` they are given. No declaration outside this source file has to change.

Recognising an entry needs some care, because the value and the count share the prefix with the entries. `entryIndex` takes what follows the prefix, converts it with `toLongLong`, and accepts it only if building the name again from that number gives the same name. So `_value` and `_count` fail the conversion, and a hand-written `_007` converts to 7 but does not match `_7`. Names that this program does not write as entries are therefore left alone.

On the reading side I only replace how the names are built. `read_settings` still parses the count with `parseWholeNumber` and still returns the old value at the first missing entry. `load_recent_projects` still uses `toInt` and still skips a missing, empty or repeated path. It would be tempting to give both the same parser, but a count too large for an `int` would then start to yield projects where it yields none today. For that reason `countText` hands back the raw text and leaves the judgement to each caller.

One consequence deserves to be said openly. If a history of nine has an unreadable `_4`, loading keeps the first four texts. A following save writes those four, plus the value in force if it is not among them. Today the old `_5` to `_8` stay in the store, where someone could recover them by hand. From now on they go with the save. I think that is right, since the program never reads them again and the count already says they are not part of the list.

The clean-up runs before the count and the entries are set, and everything goes through the same `QSettings` object ahead of the single `sync`. In `save_recent_projects` the checks before the write and the status check after it stay where they are, so a store that refuses is still reported in the same way. An empty list of projects needs no special case: the first number to remove is 0, every entry goes, and the count becomes "0".

Each list goes through the stored names once per save. With a handful of lists and probably a few dozen names, that is a small cost beside writing the file. I see no reason to collect the names once and pass them around, which would also mean changing the signature of `write_settings`.

A test should save a history with an additional text, reset, save again, and check through `QSettings` that the additional entry's name is gone while the value, the count and the remaining entries are right. A second should store five projects, overwrite the count with "abc", save two and expect no `_2`, `_3` or `_4`. A third should place an unrelated name and a `_007` beside a list and expect both to survive. The existing round trips should pass as they are, since what loading returns does not change.

@@ -17,8 +17,6 @@
 namespace {
 
 const QString SHOW_THUMBNAILS = QStringLiteral("show_thumbnails");
-// The recent projects as the histories are kept: a count, then one numbered value each.
-const QString RECENT_PROJECTS = QStringLiteral("recent_project");
 
 // A check box is stored as "yes" or "no"; anything else reads as not ticked.
 QString tickedOf(const QString& stored)
@@ -49,6 +47,74 @@
         return std::nullopt;
     return stored.toString();
 }
+
+// A list as the store keeps it: its size under "<name>_count" and its texts under "<name>_0",
+// "<name>_1"... The histories and the recent projects are both kept so.
+class StoredList {
+public:
+    explicit StoredList(const QString& name)
+        : countName_(name + QStringLiteral("_count"))
+        , entryPrefix_(name + QLatin1Char('_'))
+    {
+    }
+
+    // The size as it is stored, for the caller to judge: a damaged store can claim any.
+    std::optional<QString> countText(const QSettings& key) const
+    {
+        return readText(key, countName_);
+    }
+
+    // The text stored under that number; none when it is missing or damaged.
+    std::optional<QString> entry(const QSettings& key, std::int64_t index) const
+    {
+        return readText(key, entryName(index));
+    }
+
+    // Puts `texts` in place of the list stored before, whatever size that one claimed: none of
+    // its entries is left beyond the new ones.
+    void write(QSettings& key, const QStringList& texts) const
+    {
+        removeEntriesFrom(key, texts.size());
+        key.setValue(countName_, QString::number(texts.size()));
+        for (qsizetype index = 0; index < texts.size(); ++index)
+            key.setValue(entryName(index), texts.at(index));
+    }
+
+private:
+    QString entryName(std::int64_t index) const
+    {
+        return entryPrefix_ + QString::number(index);
+    }
+
+    // The number of the entry kept under `storedName`; none for the list's count and value, and
+    // for a number that is not spelled as write() spells it ("_007").
+    std::optional<std::int64_t> entryIndex(const QString& storedName) const
+    {
+        if (!storedName.startsWith(entryPrefix_))
+            return std::nullopt;
+        bool whole = false;
+        const std::int64_t index = storedName.sliced(entryPrefix_.size()).toLongLong(&whole);
+        if (!whole || index < 0 || storedName != entryName(index))
+            return std::nullopt;
+        return index;
+    }
+
+    // Goes by the names that are there, not by the stored count, which may be missing or wrong.
+    void removeEntriesFrom(QSettings& key, std::int64_t first) const
+    {
+        const QStringList storedNames = key.childKeys();
+        for (const QString& storedName : storedNames) {
+            const std::optional<std::int64_t> index = entryIndex(storedName);
+            if (index && *index >= first)
+                key.remove(storedName);
+        }
+    }
+
+    QString countName_;
+    QString entryPrefix_;
+};
+
+const StoredList RECENT_PROJECTS(QStringLiteral("recent_project"));
 
 // The front ends go on without stored settings, or without storing them; the log says why.
 bool refused(const char* context, const QString& path)
@@ -186,7 +252,8 @@
 QString SettingsStore::read_settings(const QSettings& key, const QString& name,
                                      QStringList& the_list, const QString& value)
 {
-    const std::optional<QString> countText = readText(key, name + QStringLiteral("_count"));
+    const StoredList stored(name);
+    const std::optional<QString> countText = stored.countText(key);
     const std::optional<std::int64_t> count =
         countText ? text::parseWholeNumber(*countText) : std::nullopt;
     if (!count)
@@ -195,8 +262,7 @@
         the_list.clear();
         // A huge count costs nothing: the first missing entry ends the loop.
         for (std::int64_t index = 0; index < *count; ++index) {
-            const std::optional<QString> entry =
-                readText(key, name + QLatin1Char('_') + QString::number(index));
+            const std::optional<QString> entry = stored.entry(key, index);
             if (!entry)
                 return value;
             the_list.append(*entry);
@@ -230,9 +296,7 @@
     if (!the_list.contains(value))
         the_list.append(value);
     key.setValue(name + QStringLiteral("_value"), value);
-    key.setValue(name + QStringLiteral("_count"), QString::number(the_list.size()));
-    for (qsizetype index = 0; index < the_list.size(); ++index)
-        key.setValue(name + QLatin1Char('_') + QString::number(index), the_list.at(index));
+    StoredList(name).write(key, the_list);
 }
 
 QStringList SettingsStore::load_recent_projects(int most) const
@@ -242,12 +306,9 @@
         return projects;
     const std::unique_ptr<QSettings> key = open();
     bool whole = false;
-    const int count = readText(*key, RECENT_PROJECTS + QStringLiteral("_count"))
-                          .value_or(QString())
-                          .toInt(&whole);
+    const int count = RECENT_PROJECTS.countText(*key).value_or(QString()).toInt(&whole);
     for (int i = 0; whole && i < std::min(count, most); ++i) {
-        const std::optional<QString> path =
-            readText(*key, RECENT_PROJECTS + u'_' + QString::number(i));
+        const std::optional<QString> path = RECENT_PROJECTS.entry(*key, i);
         if (path && !path->isEmpty() && !projects.contains(*path))
             projects.append(*path);
     }
@@ -261,14 +322,7 @@
     const std::unique_ptr<QSettings> key = open();
     if (key->status() != QSettings::NoError || !key->isWritable())
         return refused("settings not stored", location_.path);
-    const QString countName = RECENT_PROJECTS + QStringLiteral("_count");
-    bool whole = false;
-    const int before = readText(*key, countName).value_or(QString()).toInt(&whole);
-    for (int i = int(projects.size()); whole && i < before; ++i)
-        key->remove(RECENT_PROJECTS + u'_' + QString::number(i));
-    key->setValue(countName, QString::number(projects.size()));
-    for (int i = 0; i < projects.size(); ++i)
-        key->setValue(RECENT_PROJECTS + u'_' + QString::number(i), projects.at(i));
+    RECENT_PROJECTS.write(*key, projects);
     key->sync();
     if (key->status() == QSettings::AccessError)
         return refused("settings not stored", location_.path);
